When this scan cannot look at something, it gives a fixed answer instead of the real cause. A folder that is not readable is reported with EACCES even if it has been deleted, and `entryFacts` answers ENOENT even when permissions bar the way to the file. A listed entry that vanishes before its facts are read can still reach the results, with made-up facts. `folderscan.h` promises the system's reason in the first two cases and silent skipping in the third. Please make the scan keep those promises, so that users are not sent after the wrong problem. Results for readable folders and entries should stay the same.

The present code has two places that report a failure, and both use a constant. In `scan`, a folder for which `QFileInfo::isReadable` is false goes to `folderUnreadable` with EACCES. In `entryFacts`, an entry for which `exists()` is false sets `*error` to ENOENT, and the comment above it says that this happens whatever the cause. The header describes both values as the system's reason, so a caller that turns them into a message probably tells the user something untrue in some cases.

The cause is that `isReadable` and `exists` return only a bool. Qt has asked the system by then, but the errno value does not come back through `QFileInfo`. I therefore need a second question that does return a reason. `std::filesystem` is in the standard library, its functions have overloads that take a `std::error_code`, and `QFileInfo::filesystemFilePath` supplies the path in the right type. That avoids raw POSIX calls in a file that otherwise relies on Qt alone.

The question has to match the operation that fails. For a folder, that operation is listing, so I construct a `directory_iterator`, which opens the folder and reports why it cannot. Asking only for the folder's status would not do: a folder without read permission can still have a perfectly good status, and the real reason would be lost. For a single entry, `std::filesystem::status` is right, because it follows links just as `QFileInfo::exists` does. A broken link therefore still gives ENOENT.

I considered dropping `isReadable` and probing each folder with the `directory_iterator` from the start. That would open each readable folder twice during a large scan, only to learn that nothing is wrong. Keeping `isReadable` as the first test means that the extra look happens only for a folder that already failed it. It also leaves the set of reported folders as it is, and only the number passed with them changes. The listing is still attempted afterwards, as now.

The second look can disagree with the first, because the disk may change in between or the two checks may judge permissions differently. A callback that receives an error of 0, or an empty result with `*error` at 0, would be worse than today's constants. So when the second look succeeds, I fall back to the present values: EACCES for a folder and ENOENT for an entry. A failing call therefore always carries a nonzero reason.

The third gap is in the call to `m_found`. It builds `EntryFacts` straight from the listed `QFileInfo`, without checking that anything could be read. If the file is deleted after the listing has returned it but before its size and time are fetched, the size comes out as 0 and the invalid `QDateTime` becomes 0 seconds, so the receiver gets an empty file from 1970. The header says that such entries are skipped silently, and the same applies to entries that cannot be looked at for other reasons.

Calling `entry.exists()` there is the obvious test, but I do not trust it for this purpose. A `QFileInfo` that comes out of a directory iterator may already hold existence as a cached fact from the listing itself. An invalid modification time is the better sign, but it is not proof either, since Qt may present a genuine time of exactly 0 as missing. I therefore use the invalid time only as a trigger and let the system decide: the entry is dropped only if `status` fails as well. A file that really dates from the start of 1970 stays in the results with 0, and entries with a valid time cost no further look.

Two examples show the difference. Take `entryFacts` on `/data/notes.txt/old`, where `notes.txt` is an ordinary file. Today `exists()` is false and the error is ENOENT, whereas with `status` it becomes ENOTDIR. If `/data/private` denies search permission, `/data/private/a.htm` gives ENOENT today and EACCES afterwards. For the scan, take a sub-folder `/data/tmp` that is removed between being listed and being entered. Today `folderUnreadable` receives EACCES for it, and afterwards it receives ENOENT.

Both `scan` and `entryFacts` compute the facts with the same expression, 0 for a folder and `size()` otherwise, plus the seconds of the last write. Since the decision about an unreadable entry now belongs with that expression, I put both in one helper that returns an optional. `entryFacts` still checks `exists()` first, keeps its signature, and sets the error to 0 on success. The comment about ENOENT becomes false and has to be rewritten, and the constructor and the stop handling need no change.

Tests should pin down a missing path giving ENOENT, a path through an ordinary file giving ENOTDIR, and a folder without permissions giving EACCES, the last one not run as root. Scanning a starting folder that does not exist should call `folderUnreadable` with ENOENT. A file whose modification time is set to 0 should still be reported, which guards the fallback. The vanishing entry is harder to provoke reliably, but `stopRequested` is polled after an entry is fetched, so a test can delete the file from there. What it must then check is that no entry arrives with a size and time of 0, because facts read before the deletion may still be delivered.

@@ -9,10 +9,46 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace scan {
 
 namespace {
+
+// The errno value of a failed look at the disk, or `otherwise` when the look succeeded.
+int reasonOr(const std::error_code &failure, int otherwise)
+{
+    return failure ? failure.default_error_condition().value() : otherwise;
+}
+
+// Why a folder that Qt calls unreadable cannot be listed: the system's answer to opening it,
+// or EACCES when it opens after all.
+int listingError(const QFileInfo &folder)
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator probe(folder.filesystemFilePath(), failure);
+    return reasonOr(failure, EACCES);
+}
+
+// Why an entry cannot be looked at, links followed; `otherwise` when it can.
+int lookError(const QFileInfo &entry, int otherwise)
+{
+    std::error_code failure;
+    static_cast<void>(std::filesystem::status(entry.filesystemFilePath(), failure));
+    return reasonOr(failure, otherwise);
+}
+
+// The facts of an entry, with size 0 for a folder; nothing when it cannot be looked at.
+std::optional<EntryFacts> factsOf(const QFileInfo &entry)
+{
+    const QDateTime modified = entry.lastModified();
+    // A listed entry may count as existing after it is gone, and a true time of 0 may come as
+    // an invalid one. So an invalid time only raises the question, and the system answers it.
+    if (!modified.isValid() && lookError(entry, 0) != 0)
+        return std::nullopt;
+    return EntryFacts { entry.isDir() ? 0 : entry.size(), modified.toSecsSinceEpoch() };
+}
 
 // Elsewhere the listing gives each entry's facts, and QDirIterator is quick enough.
 class Scanner
@@ -36,9 +72,13 @@
             && (m_options.descendEverywhere || m_options.thumbFolder.isEmpty()
                 || !platform::isInThumbFolder(folder, m_options.thumbFolder));
         const QString prefix = platform::WithTrailingBackslash(folder);
-        // An unreadable folder is reported with EACCES, and the listing is still attempted.
-        if (m_options.folderUnreadable && !QFileInfo(folder).isReadable())
-            m_options.folderUnreadable(folder, EACCES);
+        // An unreadable folder is reported with the system's reason, and the listing is still
+        // attempted. Only a folder that fails the test costs the second look.
+        if (m_options.folderUnreadable) {
+            const QFileInfo folderInfo(folder);
+            if (!folderInfo.isReadable())
+                m_options.folderUnreadable(folder, listingError(folderInfo));
+        }
         // Hidden entries, broken links, pipes and devices are not listed.
         QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
@@ -58,10 +98,11 @@
             }
             // Folders that are not entered reach this test too: front-page folders, links to
             // folders, and all folders when not descending. Their size is given as 0.
-            if (platform::MaskMatches(name, m_options.mask))
-                m_found(folder, name,
-                    EntryFacts { entry.isDir() ? 0 : entry.size(),
-                        entry.lastModified().toSecsSinceEpoch() });
+            if (!platform::MaskMatches(name, m_options.mask))
+                continue;
+            // An entry that vanished before its facts were read is skipped silently.
+            if (const std::optional<EntryFacts> facts = factsOf(entry))
+                m_found(folder, name, *facts);
         }
         return true;
     }
@@ -74,16 +115,16 @@
 
 } // namespace
 
-// Any entry that does not exist gives ENOENT, whatever the cause. Folders count as existing, with
-// size 0.
+// The error is the system's reason: ENOENT for a missing entry, EACCES when a folder on the way
+// bars it, ENOTDIR when a file stands in a folder's place. An entry that turns up only at the
+// second look gives ENOENT. Folders count as existing, with size 0.
 std::optional<EntryFacts> entryFacts(const QString &path, int *error)
 {
     const QFileInfo entry(path);
+    const std::optional<EntryFacts> facts = entry.exists() ? factsOf(entry) : std::nullopt;
     if (error)
-        *error = entry.exists() ? 0 : ENOENT;
-    if (!entry.exists())
-        return std::nullopt;
-    return EntryFacts { entry.isDir() ? 0 : entry.size(), entry.lastModified().toSecsSinceEpoch() };
+        *error = facts ? 0 : lookError(entry, ENOENT);
+    return facts;
 }
 
 bool scanTree(const QString &folder, bool recursive, const ScanOptions &options,
